The road test follows a declaration from its first save to its order number, but checks just the stored rows and the state of the windows. It says nothing about the record of changes. A save that wrote the right boxes and left no entry, or an entry with the wrong action or user, would pass unnoticed. Have the road also confirm, on both engines, that the first save, the change, the sending and the order number each appear in the record. For the three steps made in the declaration window, check the user and that the recorded digest matches what is stored.

The test takes one declaration through four writes: the first save, the change from the list, the integrator's sending and the registration of the order number. After each write it looks at the data. After the first save it expects box 405 to hold "90". After the change it expects "5" in box 404 and "95" in box 405. After the sending it expects the correlative "001", and at the end it expects the order number on the sent header. None of these checks touches the record of changes.

That record is part of what each of these writes promises. The declarations in common/ChangeRecord.h describe an entry that is added in the same transaction as the change, with the action, the actor, a version and a digest before and after. When another program's change stops a save, the message to the user draws on the newest entry. A road that ends with correct rows and a wrong or missing entry is therefore a real failure, and the present expectations let it through.

I read the record through declarationHistory instead of querying its table with SQL. The test does use direct SQL for tables such as HCAB, but declarationHistory already promises every entry for a declaration and its sent copies, newest first. Going through it keeps the record's table and column names out of this test. It also covers the registered declaration and its copy in one call, which suits a road that crosses from one to the other.

Three of the four steps are made in the declaration window, and they share the same expectations: the action, the correlative, the user CONTADOR, and a digestAfter that is not empty and equals storedDigest for the same key. I put these in one fixture helper, expectSave. It opens with SCOPED_TRACE on the action text, because a failure inside a shared helper otherwise reports only the helper's own line. The emptiness check matters, since two empty digests would compare equal and prove nothing.

The sending gets its own, smaller check. The test calls hub::sendDeclaration without an actor, so the default applies, which names the program "hub" and gives no user. Using expectSave there would demand CONTADOR and fail for a good reason. I check the action and the program only. The entry is probably made under the copy's key, but the header does not state it outright, so I do not assert the correlative for that step.

Take the first save as an example. Under the present lines, box 405 reads "90" and the test moves on, whether the record holds one entry, none or two. Under the new lines, history() must return exactly one entry with action::kNueva, an empty correlative and an empty digestBefore, because nothing was stored for this declaration before. If the save skipped its entry, the size would be 0 and ASSERT_EQ would stop the test there, before front() is called on an empty vector.

The change gives the more telling example. Box 405 goes from "90" to "95", and the present lines see only the new value. Under the new lines the history must hold two entries, the newest with action::kModificada. Its digestBefore must equal the digestAfter of the first save, its digestAfter must differ from its digestBefore, and its version must be greater than the first one's. I compare the versions with EXPECT_GT and not with fixed numbers, because the header promises that the version is raised, not by how much.

The equality between the two digests is worth having on both engines. The header says that a digest is the same whether the values were read back or taken as they were written. One side of this comparison comes from the end of the first save, and the other is computed when the second save begins. If an engine returned a value in a different form from the one written, this comparison is where it would show.

At the order number I am deliberately less strict about the count. That step both saves and leaves the sent window, and whether leaving can add an entry of its own still has to be checked. So I require at least four entries, with action::kNumeroOrden as the newest, under the correlative of the sending and with the digest of the sent copy. The oldest entry must still be the first save, which confirms that the road's beginning remains in the record.

The existing expectations all stay as they are, and the new ones follow the write they describe, so a failure points at the step that caused it. The contributor's RUC and the period go into a small helper, roadKey, with the same values that the sending uses, and the comment at the top of the test now mentions the record. Nothing outside this test has to change, because the record functions it calls are already declared in common/ChangeRecord.h, which I include directly.

@@ -1,6 +1,8 @@
 // A declaration from "Nueva" to its order number: created, saved, reopened from the list,
-// changed, saved again, sent by the integrator, and its order number registered.
+// changed, saved again, sent by the integrator, and its order number registered. Each of these
+// four steps is looked for in the record of changes too.
 #include "app/DeclarationList.h"
+#include "common/ChangeRecord.h"
 #include "declaration/Frm947.h"
 #include "declaration/Verifier.h"
 #include "tools/hub/Sending.h"
@@ -27,6 +29,25 @@
     // so the box must have a row.
     QString box(const char* code) {
         return db->scalar("SELECT i_valor FROM DET WHERE casilla = ?", {QString(code)})->toString();
+    }
+    // The road's declaration in the record's terms; with a correl, its sent copy.
+    static RecordKey roadKey(const QString& correl = {}) {
+        return {"20100070970", "201007", hub::kForm, correl};
+    }
+    // The record of the declaration and its sent copies, newest first.
+    std::vector<RecordEntry> history() {
+        const RecordKey key = roadKey();
+        return declarationHistory(*db, key.ruc, key.period, key.form);
+    }
+    // Checks the newest entry after a save of the declaration window: what was done, to the
+    // declaration or the copy `correl`, by whom, and that its digest is that of the stored rows.
+    void expectSave(const RecordEntry& entry, const QString& what, const QString& correl = {}) {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_EQ(entry.action, what);
+        EXPECT_EQ(entry.key.correl, correl);
+        EXPECT_EQ(entry.actor.user, "CONTADOR");
+        EXPECT_FALSE(entry.digestAfter.isEmpty());
+        EXPECT_EQ(entry.digestAfter, storedDigest(*db, roadKey(correl)));
     }
 };
 
@@ -67,6 +88,11 @@
     created.setPayment(cash);
     ASSERT_TRUE(created.grabar());
     EXPECT_EQ(box("405"), "90");
+    // The record begins with this save, before which nothing was stored.
+    const std::vector<RecordEntry> afterNueva = history();
+    ASSERT_EQ(afterNueva.size(), 1u);
+    expectSave(afterNueva.front(), action::kNueva);
+    EXPECT_TRUE(afterNueva.front().digestBefore.isEmpty());
 
     // "Modificar": the list opens it again, and the change is saved over it
     session.OperationMode = 1;
@@ -97,12 +123,24 @@
     EXPECT_EQ(box("404"), "5");
     EXPECT_EQ(box("405"), "95");
     EXPECT_EQ(rows("F947RPDETDET"), 2);
+    // The change is one more entry, which starts from the state the first save left.
+    const std::vector<RecordEntry> afterChange = history();
+    ASSERT_EQ(afterChange.size(), 2u);
+    expectSave(afterChange.front(), action::kModificada);
+    EXPECT_EQ(afterChange.front().digestBefore, afterNueva.front().digestAfter);
+    EXPECT_NE(afterChange.front().digestAfter, afterChange.front().digestBefore);
+    EXPECT_GT(afterChange.front().version, afterNueva.front().version);
 
     // the integrator sends it
     const hub::SendResult sent =
         hub::sendDeclaration(*db, "20100070970", "201007", QDate::currentDate());
     ASSERT_TRUE(sent.ok) << sent.error.toStdString();
     EXPECT_EQ(sent.correl, "001");
+    // The sending is recorded as the integrator's, not as a save of the window.
+    const std::vector<RecordEntry> afterSending = history();
+    ASSERT_EQ(afterSending.size(), 3u);
+    EXPECT_EQ(afterSending.front().action, action::kEnviada);
+    EXPECT_EQ(afterSending.front().actor.program, "hub");
 
     // "Registrar número de orden"
     session.SentMode = true;
@@ -129,4 +167,9 @@
     EXPECT_EQ(db->scalar("SELECT norden FROM HCAB")->toString(), orden);
     EXPECT_EQ(session.SelectedCorrel, "001");
     EXPECT_EQ(rows("HF947RPDETDET"), 2);
+    // The record ends with the order number, on the sent copy, and still begins with "Nueva".
+    const std::vector<RecordEntry> wholeRoad = history();
+    ASSERT_GE(wholeRoad.size(), 4u);
+    expectSave(wholeRoad.front(), action::kNumeroOrden, sent.correl);
+    EXPECT_EQ(wholeRoad.back().action, action::kNueva);
 }
